The directory benchmarks repeat themselves: the two that measure reads each carry their own copy of the timing and memory bookkeeping, each registration spells out the same arguments and unit, and loading the WAD's bytes is a hand-written descriptor loop. The copies have already drifted: the on-demand listing counts its first memory query in its time, the read from bytes does not. Have both measured by the same rules, with memory queries untimed, and have a WAD that cannot be read completely stop the run instead of being measured as zeros. Benchmark names, arguments, units and counters stay.

BM_ReadFromBytes and BM_DirectoryFromFile answer the same question for two ways of reading a WAD: how long it takes per entry, and how many bytes the allocator still holds for the result. Each has its own loop with a `kept` variable, a call to `held()` before the read, a pause, a second call to `held()`, a `DoNotOptimize`, a resume and a final `perEntry`. Apart from what is read and how the input is prepared, the two bodies are meant to be one procedure.

They are not quite one procedure today. BM_ReadFromBytes pauses the timer, copies the bytes, calls `held()` and only then resumes. BM_DirectoryFromFile calls `held()` as the first statement of its iteration with the timer running, so that call to `mallinfo2` is part of its reported time. That function gathers its figures from the allocator's state, so its cost probably depends on what earlier iterations have freed. The amount may be small, but the two results exist to be compared, and only one of them carries it.

I put the procedure into one function template, `measureRead`, which takes the state, an input and a callable. In each iteration it pauses, copies the input, calls `held()`, resumes and calls the callable with the moved copy. It then pauses again for the second `held()` and the `DoNotOptimize`. The copy is what BM_ReadFromBytes needs, because `read` consumes its vector and every iteration must start from a full one. For the listing the input is only a path, so copying it costs next to nothing and happens outside the timing. One input parameter therefore serves both, and a separate preparation callback is unnecessary.

A smaller helper that covers only the part after the read would also remove repetition, but it would leave the start of the iteration to each benchmark, and the start is exactly where the two differ. I prefer that the order of pausing and measuring exists once. Folding the plain loop in as well would be wrong: it passes 0 for the memory and has no result to hold, so it keeps its own loop and shares only the registration.

What is timed needs care. In both present loops the result is a local variable that is destroyed at the end of the iteration, after `ResumeTiming`, so releasing a million entries counts in the time. I keep that and say so in the comment on `measureRead`, since it is easy to miss. Opening the file also stays timed for the listing, because `FileSource::open` is called inside the callable. The emptied copy of the input is destroyed after the resume too, as the moved-from vector is today; for the path this adds the release of one short string at most.

The memory figure keeps its meaning. Suppose `held()` gives 200,000,000 before a read and 500,000,000 after it. Both loops now set `kept` to 300,000,000, and with the fixture's million entries `bytes_per_entry` is 300. With `measureRead` the same two values give the same 300. In BM_ReadFromBytes the copied vector exists before the first query, so the WAD's own bytes stay out of the difference as before. The time of the listing is what shifts: if the first `held()` took 2 ms and the read with its release 300 ms, the present loop reports 302 ms per iteration and the new one 300 ms.

`DoNotOptimize` now receives the address of the result rather than `lumps.data()` or `entries.data()`. The template would otherwise need to know which member each result type keeps its elements in. The address is enough to make the result escape, and the callables return it directly, so neither a container nor a directory is copied on the way out.

`fileBytes` is the other piece of needless code. It sizes a vector with `file_size`, opens a descriptor and loops over `pread`, leaving the loop when a call returns 0 or less. If `open` fails, `fd` is -1, the first `pread` returns -1, and the function returns a vector of the right length in which every byte is zero. For the plain lumps that is 48,000,012 zeros, handed to the benchmarks as if they were the WAD.

`FileSource` already does this job, and the listing benchmark already uses it. Opening the WAD through it and reading from 0 to `count()` returns the same bytes when all goes well. When it does not, `open` throws a `filesystem_error` and `read` throws `WADError::unreadable`, so the run stops instead of measuring nonsense. I could check `fd` and the final `done` by hand, but that would lengthen a loop the library makes unnecessary. `<fcntl.h>` and `<unistd.h>` served only these descriptor calls, so they go too, while `<malloc.h>` stays for `mallinfo2`.

The three registrations each repeat `Arg(0)`, `Arg(1)` and the millisecond unit. I give that chain one name, `bothFixtures`, and pass it to `Apply`. It is a lambda with an `auto*` parameter, so it does not have to spell the type of the registered benchmark, which the library keeps in its `internal` namespace in many versions. The order of the arguments is unchanged, so each benchmark still runs as `/0` and then `/1`, and filters on those names keep working.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear with milliseconds and both counters, and `bytes_per_entry` should match the earlier values closely for both reads. The plain loop should still report 0 there. The listing's time may drop slightly, and figures recorded earlier for it should be compared with that in mind.

@@ -11,9 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <malloc.h>
-#include <unistd.h>
 
 using namespace radidu;
 
@@ -26,17 +24,8 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const benchmark::State& state) {
-    const auto& wad = fixture(state).wad;
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(wad));
-    const int fd = ::open(wad.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return bytes;
+    const auto source = FileSource::open(fixture(state).wad);
+    return source->read(0, source->count(), source->fileName());
 }
 
 // Large blocks are mapped apart from the heap and counted apart.
@@ -51,6 +40,30 @@
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_entry"] = bytes / entries;
 }
+
+// Times `read`, given a copy of `input` made anew for each iteration, and the release of what it returns.
+// The copying and the memory queries are not timed; the memory reported is what the last result held.
+template <typename Input, typename Read>
+void measureRead(benchmark::State& state, const Input& input, Read read) {
+    double kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = input;
+        const double before = held();
+        state.ResumeTiming();
+        const auto result = read(std::move(copy));
+        state.PauseTiming();
+        kept = held() - before;
+        benchmark::DoNotOptimize(&result);
+        state.ResumeTiming();
+    }
+    perEntry(state, kept);
+}
+
+// What every benchmark here is registered with: the arguments of both fixtures, and times in milliseconds.
+constexpr auto bothFixtures = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // The baseline: the directory's bytes read, and every entry's offset, size, type and name taken out.
 void BM_PlainDirectoryLoop(benchmark::State& state) {
@@ -68,41 +81,22 @@
     }
     perEntry(state, 0);
 }
-BENCHMARK(BM_PlainDirectoryLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDirectoryLoop)->Apply(bothFixtures);
 
 // The whole file read from its bytes, as a window and texelforge-actions read it.
 void BM_ReadFromBytes(benchmark::State& state) {
-    const auto bytes = fileBytes(state);
-    double kept = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = bytes;
-        const double before = held();
-        state.ResumeTiming();
-        const auto container = FormatRegistry::standard().read(std::move(copy));
-        state.PauseTiming();
-        kept = held() - before;
-        benchmark::DoNotOptimize(container.lumps.data());
-        state.ResumeTiming();
-    }
-    perEntry(state, kept);
+    measureRead(state, fileBytes(state), [](std::vector<std::uint8_t> bytes) {
+        return FormatRegistry::standard().read(std::move(bytes));
+    });
 }
-BENCHMARK(BM_ReadFromBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromBytes)->Apply(bothFixtures);
 
 // The listing read from the file on demand: the header, the directory and the texture heads.
 void BM_DirectoryFromFile(benchmark::State& state) {
-    const auto& wad = fixture(state).wad;
-    double kept = 0;
-    for (auto _ : state) {
-        const double before = held();
-        const auto directory = FormatRegistry::standard().readDirectory(FileSource::open(wad));
-        state.PauseTiming();
-        kept = held() - before;
-        benchmark::DoNotOptimize(directory.entries.data());
-        state.ResumeTiming();
-    }
-    perEntry(state, kept);
+    measureRead(state, fixture(state).wad, [](const std::filesystem::path& wad) {
+        return FormatRegistry::standard().readDirectory(FileSource::open(wad));
+    });
 }
-BENCHMARK(BM_DirectoryFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryFromFile)->Apply(bothFixtures);
 
 } // namespace
